The direct checks of `compareWithListing` give no full size and no bytes that were cut short, and `listedValuesOf` has no checks of its own. A mistake there would show up only through the verdict and its log lines, if at all. Extend these tests to cover a listing whose size is told in full, bytes refused past the limit or not written, and which mismatch is given when several apply. Also cover the values read from an entry's fields, including a length listed as negative and sizes in full that contradict the short ones.

The direct comparisons build `ListedValues` by hand and end with `std::nullopt`, so the optional full size is absent in these checks. Each of them also changes one value at a time: the length becomes 1, the CRC becomes 8, or the hash becomes "y". That pins each `EntryMismatch` value separately, but it says nothing about the full size, about the flags for bytes that were cut short, or about which mismatch wins when several apply.

The header makes promises on all three points. A full size, when told, must equal the length and not just agree in the low 32 bits. `EntryMismatch::Length` also stands for bytes that were refused or not written. The result is the first mismatch among length, CRC-32 and SHA-256. `listedValuesOf` has its own contract too: the third, fourth and fifth fields are read as they always have been, and the size is given in full. The file comment names only `checkEntryBytes` and `compareWithListing` as tested.

I could add more entries for `checkEntryBytes` instead, but its result is a match flag plus log lines. When such a case fails, it does not say whether the fields were read wrongly, the values were compared wrongly or the text was built wrongly. Calling the two lower functions directly separates the first two. It also avoids expecting log lines for combinations where the header does not state exactly which lines come out.

For the full size I use 4 GiB plus 250, which is 4294967546, because its low 32 bits are exactly 250. With a listed length of 250 and that full size, a measured length of 4294967546 must give `None`, while a measured length of 250 must give `Length`. The present direct comparisons never ask this. If the comparison ignored the full size, they would still pass, whereas the new check on 250 would fail because it would get `None`. The number and a set of fields that lists it sit next to `kEntry`, so the comparison and the field reading use the same size.

For bytes cut short, the measured length and CRC are both as listed, so only the flag can cause the mismatch. I first expect `None` without a flag, then `Length` with `overLimit` set, and `Length` with `writeFailed` set on a separate value. Without that first check, a wrong listing in the test itself could hide behind the expected `Length`. The order of mismatches fits into the existing comparison, where the bytes already have the hash "x". A listing of length 1, CRC 8 and hash "y" must give `Length`, and once the length agrees, the same CRC and hash must give `Crc`.

For the fields, `kEntry` must give length 250, CRC 0xFFFFFFFB, its 64-character hash and size 250. The large entry keeps the short length of 250 but must give size 4294967546, with an empty hash because its fifth field is empty. A third field of "-2147483647" must stay negative as the length while the size becomes 0x80000001, since the short fields count as unsigned when they stand for a size. That is the one place where the two numbers read from the same text differ.

Sizes that contradict each other need more care. With 250 in the third field and 251 in the seventh, the header promises that no bytes match, but it does not say what `size` holds. So I do not check that member. I compare bytes of length 250 and of length 251, both with the listed CRC, and expect `Length` each time. This pins the promise and leaves the representation free.

The new checks name `std::optional` and `std::uint64_t` directly, so I include `<optional>` and `<cstdint>` here instead of relying on the header to bring them in. The file comment also has to mention `listedValuesOf`, since it describes what is tested. The existing expectations stay as they are, and no program code has to change, because every new expectation follows from what the headers already state.

@@ -2,12 +2,15 @@
  * Tests checkEntryBytes, which compares the packed length, length, CRC and optional SHA-256
  * measured for a fetched entry with its manifest fields and returns whether it matches plus the
  * log lines for each mismatch. It also tests compareWithListing, which works on values already
- * parsed and returns one EntryMismatch. A packed-length mismatch is logged but still matches, a
+ * parsed and returns one EntryMismatch, and listedValuesOf, which reads those values from the
+ * manifest fields. A packed-length mismatch is logged but still matches, a
  * length mismatch suppresses the CRC line, and full 64-bit sizes in the sixth and seventh fields
  * replace the short ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,10 @@
 
 // The fields of a signed entry: 100 packed, 250 unpacked, CRC -5.
 const ManifestFields kEntry = {"a.dat", "100", "250", "-5", std::string(64, 'a')};
+
+// An unpacked size whose low 32 bits are 250, and the fields of an entry that lists it in full.
+const std::uint64_t kLargeSize = (std::uint64_t{1} << 32) + 250;
+const ManifestFields kLargeEntry = {"a.dat", "100", "250", "-5", "", "100", "4294967546"};
 
 // Builds the measurements of a fetched entry; the fields not set keep EntryBytes' defaults, which
 // the cases read as no failure and no hash.
@@ -103,6 +110,52 @@
     EXPECT_EQ(compareWithListing(bytes, ListedValues{-2147483647, 8, {}, std::nullopt}), EntryMismatch::Crc);
     bytes.sha256 = "x";
     EXPECT_EQ(compareWithListing(bytes, ListedValues{-2147483647, 9, "y", std::nullopt}), EntryMismatch::Hash);
+    // Where several differ, the first of length, CRC and hash is given.
+    EXPECT_EQ(compareWithListing(bytes, ListedValues{1, 8, "y", std::nullopt}), EntryMismatch::Length);
+    EXPECT_EQ(compareWithListing(bytes, ListedValues{-2147483647, 8, "y", std::nullopt}), EntryMismatch::Crc);
+}
+
+// With the size told in full, a length that agrees only in its low 32 bits is another length.
+TEST(EntryVerdict, ComparesWithTheSizeInFull) {
+    const ListedValues listed{250, 9, {}, kLargeSize};
+    EXPECT_EQ(compareWithListing(fetched(100, kLargeSize, 9), listed), EntryMismatch::None);
+    EXPECT_EQ(compareWithListing(fetched(100, 250, 9), listed), EntryMismatch::Length);
+}
+
+// Bytes refused or not written count as another length, though length and CRC are as listed.
+TEST(EntryVerdict, TakesBytesCutShortAsAnotherLength) {
+    const ListedValues listed{250, 9, {}, std::nullopt};
+    EntryBytes refused = fetched(100, 250, 9);
+    EntryBytes unwritten = refused;
+    EXPECT_EQ(compareWithListing(refused, listed), EntryMismatch::None);
+    refused.overLimit = true;
+    EXPECT_EQ(compareWithListing(refused, listed), EntryMismatch::Length);
+    unwritten.writeFailed = true;
+    EXPECT_EQ(compareWithListing(unwritten, listed), EntryMismatch::Length);
+}
+
+// The length keeps the sign of the third field; the size is that field taken as unsigned, or the
+// seventh field where the sizes are listed in full.
+TEST(EntryVerdict, ReadsTheListedValuesFromTheFields) {
+    const ListedValues entry = listedValuesOf(kEntry);
+    EXPECT_EQ(entry.length, 250);
+    EXPECT_EQ(entry.crc, 0xFFFFFFFBu);
+    EXPECT_EQ(entry.sha256, std::string(64, 'a'));
+    EXPECT_EQ(entry.size, std::optional<std::uint64_t>(250));
+
+    const ListedValues large = listedValuesOf(kLargeEntry);
+    EXPECT_EQ(large.length, 250);
+    EXPECT_EQ(large.sha256, "");
+    EXPECT_EQ(large.size, std::optional<std::uint64_t>(kLargeSize));
+
+    const ListedValues negative = listedValuesOf({"a.dat", "100", "-2147483647", "9"});
+    EXPECT_EQ(negative.length, -2147483647);
+    EXPECT_EQ(negative.size, std::optional<std::uint64_t>(0x80000001u));
+
+    // Sizes that disagree match neither the short length nor the full one.
+    const ListedValues disagreeing = listedValuesOf({"a.dat", "100", "250", "-5", "", "100", "251"});
+    EXPECT_EQ(compareWithListing(fetched(100, 250, 0xFFFFFFFBu), disagreeing), EntryMismatch::Length);
+    EXPECT_EQ(compareWithListing(fetched(100, 251, 0xFFFFFFFBu), disagreeing), EntryMismatch::Length);
 }
 
 }  // namespace
